The window screenshot test can pass for a pop-up that was not drawn at all. It only compares the commonest colour inside the control's rectangle with the expected one. The main menu is open under each pop-up and has a green start button, so a green control of a missing pop-up can match the menu showing through. Each shot should also prove that the window under test puts something of its own on the screen where its control lies. The picture saved for people to look at must stay the finished window, with no extra pictures left beside it.

DrawsFinished opens MainWindow first and then, for any other shot, the window under test on top of it. After forty frames it captures the screen, finds the control and asks CommonestColour for the prevailing colour in the control's rectangle. That colour must lie within 60 of s.rgb. Nothing in this comparison says which window produced the pixels.

That matters because the menu's btnStart and some pop-up buttons share one expected colour, kGreen, which is 70, 190, 70. Object looks a control up through WindowMgr whether or not the window is showing, so a hidden or fully transparent pop-up still yields a control with a rectangle. Suppose PauseWindow is not drawn and its btnContinue rectangle lies mostly over btnStart in plain kGreen. CommonestColour works in steps of 32 and reports the middle of the bin, so seen is 80, 176, 80. The distance to kGreen is about 20, the EXPECT_LT passes, and the missing window goes unnoticed.

The most direct proof is to take the window away and look again. I deactivate the window's Root, draw the same moment a second time and count the pixels in the control's rectangle that changed. In the example above both pictures are identical there, so the count is 0 and the new expectation fails. When the window is drawn, its button, label or backdrop disappears with Root and the count is above 0. For MainWindow the same step removes the menu itself, so that shot needs no special case.

I considered checking IsOpen or activeInHierarchy instead, but both describe the state of the objects and not the picture, and a window with zero opacity would satisfy them. Capturing the menu before opening the pop-up is another option, but frames run between the two pictures, so any animation in the menu would count as a change. With no frame between the two captures, hiding Root is the only difference I introduce. I hide Root and not just the control because a list cell such as the one in LevelChooseWindow may be a pattern object whose copies are what is really drawn; that is probable at most, and hiding Root works in either case.

The threshold is deliberately any changed pixel and not a share of the rectangle. Two green buttons in the same place may differ only in their labels, so demanding a large share could reject a correct window. The price is that a pop-up with a dimming backdrop but no button still counts as changed, so this check proves that the window is drawn and leaves the control's look to the colour comparison.

The second picture needs care, because Capture names its file after the shot and deletes an older file of that name. Calling it again with s would replace the finished window's picture with one that lacks the window. Redraw therefore passes a copy of the shot whose window name ends in _redrawn, reads the image back and removes the file. The name string has to outlive the Capture call, since Shot keeps only a const char pointer, so it is a local of the helper. Capture is a protected static member of WindowShotTest, so WindowShots becomes a derived class in place of the alias; the suite keeps its name and its parameters.

The control's rectangle is taken before Root is deactivated, so both pictures are compared over the area that was just judged. ChangedPixels clamps that area to the image, as a background may reach past the screen edge, and compares red, green and blue only. Before it runs, the test asserts that both images were read and that their pixel buffers have equal size, so a failed capture is reported as such and cannot lead to reading outside a buffer. The colour check and the log check stay as they are, and the log is examined before the second drawing.

@@ -1,15 +1,48 @@
 // Every window of the menu drawn headless from its real template and captured to
 // <build>/ui_windows/<window>.png (phone and tall phone), so that the screens can be looked at;
-// each must draw without a missing sprite or font, with its main control where it belongs.
+// each must draw without a missing sprite or font, with its main control where it belongs, and
+// the picture there must be the window's doing, not the menu showing through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
+#include "engine/render/image_io.h"
+#include "engine/ui/canvas.h"
 #include "game/core/local_save.h"
 #include "window_shot.h"
 
 namespace windows_test {
 namespace {
 
-using WindowShots = WindowShotTest;
+class WindowShots : public WindowShotTest {
+protected:
+    /// The frame as it stands, read back through a file of its own that is removed again, so that
+    /// the shot kept for looking at stays as it is.
+    static engine::render::Image Redraw(const Shot& s, std::string& why) {
+        const std::string name = std::string(s.window) + "_redrawn";
+        Shot redrawn = s;
+        redrawn.window = name.c_str();
+        const std::string file = Capture(redrawn);
+        engine::render::Image image = engine::render::ReadImageFile(file, &why);
+        std::filesystem::remove(file);
+        return image;
+    }
+
+    /// How many pixels of area (its part on the screen) differ between two captures of one size.
+    static int ChangedPixels(const engine::render::Image& a, const engine::render::Image& b, const engine::Rect& area) {
+        const int right = std::min<int>(a.width, static_cast<int>(area.x + area.width));
+        const int top = std::min<int>(a.height, static_cast<int>(area.y + area.height));
+        int changed = 0;
+        for (int y = std::max(0, static_cast<int>(area.y)); y < top; ++y)
+            for (int x = std::max(0, static_cast<int>(area.x)); x < right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+                if (!std::equal(&a.rgba[at], &a.rgba[at] + 3, &b.rgba[at])) ++changed;
+            }
+        return changed;
+    }
+};
 
 TEST_P(WindowShots, DrawsFinished) {
     const Shot& s = GetParam();
@@ -24,7 +57,7 @@
     CurrencyMgr::Instance().SetCurrentGold(12580);
     InitLevels();
     log.Clear();
-    // The main menu under every pop-up, as in the game.
+    // The main menu under every pop-up, as in the game; its green button may lie behind theirs.
     WindowMgr::Instance().OpenWindow("MainWindow");
     if (std::string(s.window) != "MainWindow") WindowMgr::Instance().OpenWindow(s.window);
     Frames(40);
@@ -38,6 +71,19 @@
     ASSERT_TRUE(CommonestColour(file, control, seen)) << s.control;
     EXPECT_LT(glm::distance(seen, s.rgb), 60.0f)
         << s.control << " drawn mostly as " << seen.x << "," << seen.y << "," << seen.z;
+
+    // PauseWindow's btnContinue is as green as the menu's btnStart, so the colour alone does not
+    // show whose it is: the same moment without the window must look different there.
+    engine::GameObject* root = Object(s.window, "Root");
+    ASSERT_NE(root, nullptr);
+    const engine::Rect area = engine::ui::ScreenRect(*control->rectTransform());
+    std::string why;
+    const engine::render::Image shown = engine::render::ReadImageFile(file, &why);
+    root->SetActive(false);
+    const engine::render::Image hidden = Redraw(s, why);
+    ASSERT_FALSE(shown.empty() || hidden.empty()) << why;
+    ASSERT_EQ(shown.rgba.size(), hidden.rgba.size());
+    EXPECT_GT(ChangedPixels(shown, hidden, area), 0) << s.control << " looks the same with " << s.window << " hidden";
 }
 
 constexpr engine::Vector3 kGreen{70, 190, 70}, kCream{250, 238, 215}, kDark{50, 30, 70};
